When memory runs out while a Sid is being set or copied, the program stops on an internal container assertion that says nothing about SIDs. We want both operations to report this as a WException that names the operation and gives the Windows out-of-memory text, and to leave the Sid empty and usable, so that callers can handle it like their other failures.

Sid::Set and Sid::Copy both size m_bytes with Resize and ignore the result. datavect never throws. A failed allocation is returned as the failed size and also recorded in af_, and after that every checked access, Begin() included, is an assertion. The next statement in both functions calls Begin(), so running out of memory surfaces as "!af_" from the container rather than as the WException that the class promises for failures. The Sid also stays marked as failed, so even Empty() and Ptr() assert on it afterwards.

I want one small helper that does the resize for both functions. On failure it calls Resize(0), which is the documented way to clear af_, and then calls Throw with ERROR_NOT_ENOUGH_MEMORY, so the message gets the system text like the others. Changing datavect to throw would affect all its users, and repeating the check in both functions would duplicate the clearing step, which is easy to forget. The prefixes are "Sid::Set() failed: " and "Sid::Copy() failed: ". I keep the second one distinct from "CopySid() failed: ", because in this case the Windows call has not been made yet.

Take a Set with two sub-authorities, which needs 16 bytes, on an empty Sid when the allocation fails. At present Resize returns 16, af_ becomes 16, and the Begin() passed to InitializeSid asserts. With the helper, the caller catches "Sid::Set() failed: " followed by the text for error 8, and Empty() returns true. When the allocation succeeds, Resize returns 0 and the same 16 bytes are filled as now.

A Sid that already held a value loses it when the resize fails, which matches what Copy does after a failed CopySid. A resize that fits the existing capacity allocates nothing, so it cannot fail this way. Building the message needs a little memory too, so under total exhaustion a standard library exception may appear instead. A test should make the container's allocation fail once for each function, check the prefix and that the Sid is empty, and then set the same object again successfully.

@@ -27,6 +27,16 @@
   throw WException(Utf16Text(what + SystemError(code).WideText().Str()));
 }
 
+// Makes room for a SID of `length` bytes; when memory runs out, leaves `bytes` empty and throws
+// `what` followed by the text of ERROR_NOT_ENOUGH_MEMORY.
+void ResizeForSid(datavect<BYTE>& bytes, DWORD length, const WCHAR* what) {
+  if (bytes.Resize(length) == 0) return;
+  // A failed vector asserts on its next use; resizing it to zero clears the failure, so the Sid
+  // that owns it can still be asked, set or copied into.
+  bytes.Resize(0);
+  Throw(what, ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // The identifier authority is six bytes; SidToText and CompareSids read them one by one through
 // this pointer.
 const BYTE* AuthorityOf(PSID sid) { return GetSidIdentifierAuthority(sid)->Value; }
@@ -52,7 +62,7 @@
   // Gathering the eight parameters into an array lets the loop below index them; only the first
   // `count` values are written into the SID.
   const DWORD subs[kMaxSetCount] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
-  m_bytes.Resize(GetSidLengthRequired(static_cast<UCHAR>(count)));
+  ResizeForSid(m_bytes, GetSidLengthRequired(static_cast<UCHAR>(count)), u"Sid::Set() failed: ");
   InitializeSid(m_bytes.Begin(), &authority, static_cast<BYTE>(count));
   for (DWORD i = 0; i < count; ++i) *GetSidSubAuthority(m_bytes.Begin(), i) = subs[i];
 }
@@ -63,7 +73,8 @@
     return;
   }
   DWORD length = GetLengthSid(sid);
-  m_bytes.Resize(length);
+  // The prefix differs from the one below because CopySid has not been called yet.
+  ResizeForSid(m_bytes, length, u"Sid::Copy() failed: ");
   // A zero length passes a null destination instead of the address of an empty buffer.
   if (!CopySid(length, length ? m_bytes.Begin() : nullptr, sid)) {
     // The error code is read before the buffer is resized so the code reported is the one CopySid
